Laying out the chart's moment labels repeats work for every mark. In a flight with many weather changes, `PlaceMarks` measures the same label text and converts the same times to pixels again and again, although most marks only join a label that is already there. Make the layout cheaper for such flights, with every position, row, text and count staying exactly as it is today.

`PlaceMarks` first joins marks of one kind into runs. For each mark it finds the latest run with the same label, then calls `time.X` on that run's first mark and `EstimatedTextWidth` on its label to decide whether the new mark falls under it. Neither value can change while the run exists, because the reach is measured from the first mark and does not grow. After that, the placement loop calls `time.X` again for every run's first mark, and the last loop calls it again for every other mark.

The cost matters for weather changes. The record folds changes that fall within a second of a listed one, so a long flight in unsteady weather can still hold thousands of them. With 1000 marks that all fall in one run, the present code calls `time.X` 2999 times and `EstimatedTextWidth` 1000 times. `EstimatedTextWidth` probably walks the whole text on each call.

I will compute each value once, where it first becomes known. Each run will store the width of its label and the pixel its reach ends at, both set when the run starts. Each mark's pixel position will go straight into its `PlacedMark` in the joining loop, so `placed` has to exist before that loop. The same 1000 marks then need 1000 calls to `time.X` and two width estimates, one for the bare label and one for the text with the count. I considered replacing the backward search over `runs` with a lookup by label, but a new run of a kind starts only past the previous one's reach, so the axis holds few runs and the search stays short. The repeated measuring is the larger waste.

Setting `mark` for every entry early means a null `mark` no longer tells a run's first entry from the rest. The last loop therefore copies the row to every mark through `runOf`; for a run's first mark this assigns its own row to itself. The comment about the null mark has to change, while its warning that the caller's vector must outlive the layout still holds. A run of one mark can reuse the stored width, because its text is the bare label. A run with a count must still measure its final text, which is wider.

The joining boundary must not move. With a label 90 wide and the first mark at x 100, the reach is 196 under both versions: a mark at 195 joins and one at 196 starts a new run. The sum is formed in the same order as before, and the comparison stays strict. A test should pin down those two positions, a count in the text of a joined run, an empty text for its later marks, and a row shared by all of them. It should also cover a single mark near `right`, whose label still turns to the left based on the stored width plus 4.

@@ -53,20 +53,24 @@
   struct Run {
     std::size_t first;
     std::size_t count;
+    double labelWidth;  // of the label without a count
+    double reach;       // a mark left of this pixel joins the run
   };
   std::vector<Run> runs;
   std::vector<std::size_t> runOf(marks.size());
+  std::vector<PlacedMark> placed(marks.size());
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const double x = time.X(marks[i].seconds);
+    // Points into the caller's vector, which must outlive the layout and not be resized.
+    placed[i].mark = &marks[i];
+    placed[i].x = x;
     bool joined = false;
     // The latest run of the same kind, if this mark falls under its label.
     for (std::size_t r = runs.size(); r-- > 0;) {
-      const ChartMark& first = marks[runs[r].first];
-      if (first.label != marks[i].label) continue;
-      const double from = time.X(first.seconds);
+      if (marks[runs[r].first].label != marks[i].label) continue;
       // The reach is measured from the run's first mark and does not grow: with a label 90 wide
       // and the first at x 100, a mark at 195 joins, and one at 196 starts a new run.
-      if (x < from + EstimatedTextWidth(first.label, fontSize) + kGap) {
+      if (x < runs[r].reach) {
         ++runs[r].count;
         runOf[i] = r;
         joined = true;
@@ -75,29 +79,23 @@
     }
     if (!joined) {
       runOf[i] = runs.size();
-      runs.push_back({i, 1});
+      const double labelWidth = EstimatedTextWidth(marks[i].label, fontSize);
+      runs.push_back({i, 1, labelWidth, x + labelWidth + kGap});
     }
   }
 
   LabelRows rows(kGap, static_cast<int>(runs.size()) + 1);  // room for all: no label is left out
-  std::vector<PlacedMark> placed(marks.size());
   for (const Run& run : runs) {
     PlacedMark& p = placed[run.first];
-    // Points into the caller's vector, which must outlive the layout and not be resized; a null
-    // mark later tells that the entry was not a run's first.
-    p.mark = &marks[run.first];
-    p.x = time.X(p.mark->seconds);
     p.text = run.count > 1 ? p.mark->label + " \u00d7" + std::to_string(run.count) : p.mark->label;
-    // Takes the final text, since a count makes it wider than the label the joining used; the 4 is
-    // the gap between line and text.
-    const double w = EstimatedTextWidth(p.text, fontSize) + 4;
+    // Only a count makes the text wider than the label the joining used; the 4 is the gap between
+    // line and text.
+    const double w = (run.count > 1 ? EstimatedTextWidth(p.text, fontSize) : run.labelWidth) + 4;
     p.toTheLeft = p.x + w > right;
     p.row = rows.Place(p.toTheLeft ? LabelSpan{p.x - w, p.x} : LabelSpan{p.x, p.x + w}).value_or(0);
   }
+  // The rest of a run shares the row of its first mark.
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (placed[i].mark != nullptr) continue;
-    placed[i].mark = &marks[i];
-    placed[i].x = time.X(marks[i].seconds);
     placed[i].row = placed[runs[runOf[i]].first].row;
   }
   layout.marks = std::move(placed);
